When the folders transfer test fails, its output often does not say why. A failed system call shows only -1, file modes appear in decimal, a template that does not parse is dereferenced as a null dialog, and a changed folder is printed as two whole listings. A setup step that goes wrong can look like a fault in the transfer, and an early failure leaves the process with the umask that the test set. Failures should state the path and the reason, broken setup should be reported as such, and the umask should be restored however the test ends.

This test drives several transfers through one temporary folder and checks what is on disk after them. The conditions it checks are sound, but the output on failure is thin. Several quite different causes produce the same few words, so whoever reads a failing run has to reproduce it under a debugger. I want the failure text to carry the cause while the checks of the transfer's results keep their conditions.

The system calls are the clearest case. `ASSERT_EQ(unlink(data.c_str()), 0)` reports that the call gave -1 where 0 was expected, and neither the resolved path nor `errno` appears. If the first transfer produces no `d.csv`, the present output is just that -1. With a small assertion helper, the same situation reads as `unlink`, the full path, and "No such file or directory", which points straight at the missing data file.

The helper takes the call's result, the call's name and the path, and it reads `errno` first on the failure branch. Argument evaluation order matters here: if the path were built inside the assertion, that string could be constructed between the system call and the helper. I therefore give each path a named `std::string` beforehand and pass it by reference, so nothing is allocated in between. I prefer this to streaming `strerror(errno)` after each `ASSERT_EQ`, because by then the assertion machinery has already run and may have disturbed `errno`.

The umask is an error-handling problem rather than a wording one. The test sets 022 at the start and restores the saved value in its last statement. A failing `ASSERT_` macro returns from the test body, and an exception from `std::filesystem` leaves it as well, so in both cases the restore never runs and later tests in the same process inherit 022. A small guard object whose destructor restores the mask covers the normal end, the early return and the exception alike. Adding a restore before every possible exit would be fragile, since the exits are hidden inside macros.

The temporary folder also needs a check before use. `TempFolder` documents that its path is empty when the folder cannot be made, and its `operator/` joins with a slash. With an empty path, `folder / "work"` becomes `/work`, so the test would go on to work at the root of the file system and fail there with a misleading message, or even create folders if it has the rights. Asserting that the path is not empty, before the first `create_directory`, stops the test with the real reason.

The template is similar. `LoadTemplate` leaves `dialog` null and fills `errorTitle` and `errorText` when a template does not parse, but the test calls `transfer()` straight after construction, and that call dereferences `dialog`. A parsing regression would then probably crash the whole test binary. I put the check in the test body, right after the `Transfer` is constructed, because an `ASSERT_` inside the call operator would only leave the operator and let the test carry on. The two error texts go into the message, so the reader sees what the parser objected to.

The `chmod` that gives `work` its mode 0750 currently ignores its result. If it failed, the later comparison would blame the transfer for changing the folder's mode, although the mode was never set. It now goes through the same helper. The planted files have the same weakness, because `TempFolder::Write` returns a path whether or not the text reached the disk. I read the link's target and the planted script back before the transfer runs, so an incomplete setup is named as a setup fault. The script check relies on the test being able to overwrite the script that the first transfer wrote, which the planting step already needs in order to mean anything.

File modes are hard to read at the moment because they print in decimal. If `work` ended up as 0755, today's output compares 493 with 488, and nobody recognises those numbers as modes. If some file had mode 0664, today's output shows 16 against 0 beside the entry's name. The comparisons stay numeric, but the message now adds the entry and its full mode in octal, so the two cases read as "work has mode 755" and as the file's name with "has mode 664". The regular-file check on the script gets the same text, where the octal value also includes the file type bits.

For the final folder comparison, the present `EXPECT_EQ` prints both complete listings and leaves the reader to find the difference. `Entries` returns sorted paths, so `std::set_difference` in both directions gives exactly the paths that appeared and the paths that vanished. If a stray `G` turned up in the folder, the message would be `appeared: { "G" }, vanished: {}`. Success still requires the two vectors to be equal, so the check is exactly as strict as before.

I considered using that same comparison for `elsewhere`, but `Entries` skips folders it may not read, whereas `fs::is_empty` raises an error for them. Swapping one for the other would quietly weaken the check. I keep `fs::is_empty` as the condition and stream the listing only as the message; gtest evaluates it only when the check fails, so a passing run does no extra work.

The search for `../` in the script has a comparable gap: on failure it prints a character position without the text it refers to. Including the script in the message shows the offending line at once. The two comparisons of the data file against `x\n1\n2\n` also gain a short text saying which planted link came before them, because their expressions are identical and otherwise differ only by line number.

The checks of the transfer's results keep their conditions, and the new assertions concern preparation only, so a run with working setup and a correct transfer should pass as it does today. What has to be confirmed by running is the ordinary pass, both as root and as a normal user, since `chown` succeeds only for the former. The messages themselves are easiest to confirm by temporarily breaking one step at a time, for example by misspelling a tag in the template. The new standard headers cover `errno`, `std::strerror`, `std::back_inserter` and the string stream used for the octal text.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,45 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// Whether folder holds exactly the paths of before, a list Entries made; a
+// failure names the paths that appeared and those that vanished.
+testing::AssertionResult HoldsExactly(const std::string& folder, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Entries(folder);
+    if (now == before) return testing::AssertionSuccess();
+    std::vector<std::string> appeared, vanished;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(appeared));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(vanished));
+    return testing::AssertionFailure() << folder << " appeared: " << testing::PrintToString(appeared)
+                                       << ", vanished: " << testing::PrintToString(vanished);
+}
+
+// Whether a system call on path returned 0; a failure gives the system's
+// reason. Pass a path that is already a string, so that errno is still the call's.
+testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A file mode the way chmod takes it.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// Sets the umask of the process and restores it however the test ends.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskGuard() { umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 // A transfer of function f on data set d into the folders work and r of a folder.
 struct Transfer {
@@ -61,36 +104,43 @@
 // the path of a file or of a folder it makes is replaced instead of written
 // through, and names that climb out of their folder get nothing, anywhere.
 TEST(Folders, TransferKeepsToItsFoldersAndOpensNothingToOthers) {
-    const mode_t savedMask = umask(022);
+    const UmaskGuard mask(022);
     kovtest::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     fs::create_directory(folder / "work");
     fs::create_directory(folder / "r");
-    chmod((folder / "work").c_str(), 0750);
+    const std::string work = folder / "work";
+    ASSERT_TRUE(CallWorked(chmod(work.c_str(), 0750), "chmod", work));
     Transfer transfer(folder.path());
+    ASSERT_TRUE(transfer.loaded.ok()) << transfer.loaded.errorTitle << ": " << transfer.loaded.errorText;
     transfer();
     for (const std::string& entry : Entries(folder.path())) {
         struct stat status;
-        ASSERT_EQ(lstat((folder / entry).c_str(), &status), 0);
+        const std::string path = folder / entry;
+        ASSERT_TRUE(CallWorked(lstat(path.c_str(), &status), "lstat", path));
         const mode_t mode = status.st_mode & 07777;
         if (entry == "work") {
-            EXPECT_EQ(mode, 0750u);
+            EXPECT_EQ(mode, 0750u) << entry << " has mode " << Octal(mode);
         } else {
-            EXPECT_EQ(mode & (S_IWGRP | S_IWOTH | S_ISUID | S_ISGID | S_ISVTX), 0u) << entry;
+            EXPECT_EQ(mode & (S_IWGRP | S_IWOTH | S_ISUID | S_ISGID | S_ISVTX), 0u)
+                << entry << " has mode " << Octal(mode);
         }
     }
 
     const std::string data = folder / "work/datastore/d.csv";
     const std::string target = folder.Write("target", "kept");
-    ASSERT_EQ(unlink(data.c_str()), 0);
-    ASSERT_EQ(symlink(target.c_str(), data.c_str()), 0);
-    folder.Write("r/f.script", "planted");
-    const bool foreign = chown((folder / "r/f.script").c_str(), 65534, 65534) == 0;  // only root may give a file away
+    ASSERT_EQ(kovtest::ReadBytes(target), "kept") << "setup: " << target << " is not written";
+    ASSERT_TRUE(CallWorked(unlink(data.c_str()), "unlink", data));
+    ASSERT_TRUE(CallWorked(symlink(target.c_str(), data.c_str()), "symlink", data));
+    const std::string script = folder.Write("r/f.script", "planted");
+    ASSERT_EQ(kovtest::ReadBytes(script), "planted") << "setup: " << script << " is not written";
+    const bool foreign = chown(script.c_str(), 65534, 65534) == 0;  // only root may give a file away
     transfer();
-    EXPECT_EQ(kovtest::ReadBytes(target), "kept");
-    EXPECT_EQ(kovtest::ReadBytes(data), "x\n1\n2\n");
+    EXPECT_EQ(kovtest::ReadBytes(target), "kept") << target << " after a link to it stood at " << data;
+    EXPECT_EQ(kovtest::ReadBytes(data), "x\n1\n2\n") << data << " after a link stood there";
     struct stat status;
-    ASSERT_EQ(lstat((folder / "r/f.script").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
+    ASSERT_TRUE(CallWorked(lstat(script.c_str(), &status), "lstat", script));
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << script << " has mode " << Octal(status.st_mode);
     if (foreign) {
         EXPECT_EQ(status.st_uid, geteuid());
     }
@@ -101,19 +151,19 @@
     fs::remove_all(folder / "work/datastore");
     fs::create_directory_symlink(folder / "elsewhere", folder / "work/datastore");
     transfer();
-    EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
-    EXPECT_EQ(kovtest::ReadBytes(data), "x\n1\n2\n");
+    EXPECT_TRUE(fs::is_empty(folder / "elsewhere")) << testing::PrintToString(Entries(folder / "elsewhere"));
+    EXPECT_EQ(kovtest::ReadBytes(data), "x\n1\n2\n") << data << " after a link stood in place of its folder";
 
     const std::vector<std::string> before = Entries(folder.path());
     transfer.main.Set(offsetof(ST_Main_aiR, group), "../../G");
     transfer.data.name = "../../d";
     transfer();
-    EXPECT_EQ(transfer.Script().find("../"), std::string::npos) << "nothing R would write outside";
+    EXPECT_EQ(transfer.Script().find("../"), std::string::npos)
+        << "R would write outside with this script:\n" << transfer.Script();
     kovr::SetHostString(reinterpret_cast<char*>(&transfer.loaded.dialog->dialog()) + offsetof(ST_aiR, functionName),
                         "../f");
     transfer();
-    EXPECT_EQ(Entries(folder.path()), before);
-    umask(savedMask);
+    EXPECT_TRUE(HoldsExactly(folder.path(), before));
 }
 
 }  // namespace
